The benchmark times the datum chain and PROJ's pipeline forward and reverse, but the bare affine beside PROJ's helmert step only forward. The comparison with PROJ that runs before the timing covers only the forward pipeline. The reverse figures and the affine/helmert pair are therefore printed even if the two sides compute different things.

Please add reverse timings for the affine and for the helmert step. The start-up check should confirm agreement with PROJ for both pairs in both directions, and its messages should say which comparison failed. Existing benchmark names must stay.

The comment above check_against_proj states the rule this program depends on: both sides must compute the same transformation, or the figures mean nothing. The function below it applies that rule to one case only. It creates kPipeline, runs it with PJ_FWD on s.osgb and compares the answers with s.wgs84. The program never uses PJ_INV or kHelmert in a comparison, although it reports timings for both.

The second gap is in the list of benchmarks. The chain has BM_ChainReverse and the pipeline has BM_ProjPipelineReverse, but BM_Affine and BM_ProjHelmert run forward only. Someone who sees a reverse chain figure and wants to know how much of it is the matrix has nothing to set beside it. Once the reverse affine is timed it needs a check as well, so I treat the two gaps as one piece of work.

A concrete case shows the weakness. Suppose somebody changes +x=446.448 to +x=446.548 in kHelmert and leaves kPipeline and epsg_1314 alone. Today check_against_proj reads only kPipeline, finds no difference and returns. BM_Affine and BM_ProjHelmert are then timed on two different transformations. With the new check, PROJ's X at point 0 is 0.1 m away from the affine's X. That exceeds the limit of 1e-3, so the program prints "helmert_chain_bench: affine forward: results differ from PROJ at point 0" and exits with code 1.

For the reverse timings I need input points that are geocentric on WGS 84. The point sets hold OSGB 1936 geocentric points but no shifted ones. An affine accepts any three numbers, so I could feed it the existing geocentric vector, but then the reverse would start from points that are not on the datum it claims to start from. I add a fourth vector, shifted, filled in the same loop by applying the matrix to each geocentric point. It costs one more vector of a million vertices and a slightly longer set-up, all of it before any timing.

The matrix for that vector comes from c.shift.forward_transform(), because the loop already has a chain at hand. The operation's header says it is built from the definition's create_transform(), which is also what BM_Affine calls, so both should hold the same matrix. The comment on the struct says that index i is the same point in all three vectors. That becomes four, and the property matters more now, because every comparison pairs an input and a result by index.

For the inverse matrix I call inverse() on the transform that create_transform() returns. The alternative is to build a second transformation_matrix and call reverse() on it, but that takes its route through reversed parameters, and I would have to verify separately how exact those are. The affine's own inverse is the inverted matrix, which is what a reverse step should apply. It is created once before the loop, so the inversion itself is not part of the timing.

BM_Affine contains a detail I want to keep: its lambda has a written return type of const vertex&, so no copy of the result is timed. If I copied the body into a second benchmark, that detail could be lost in one of them later. I move the loop into run_affine, which takes the transform and the input points, and both benchmarks call it. The forward benchmark keeps its name, its input and its single call of apply per iteration.

For the check I considered a round trip: take the reverse results and see whether they land back on s.osgb. That would test the library against itself and say nothing about PROJ in the PJ_INV direction, which is the other half of the pair. I therefore compare with PROJ directly each time. One helper, check_pair, takes the definition, the direction, the input points, a limit and a callable that gives the library's result for an index. check_against_proj calls it four times.

The callable takes an index because the two directions get their results differently. The forward results already exist in s.wgs84 and s.shifted, so they are read from there, and this also verifies the data that the reverse benchmarks start from. The reverse results are stored nowhere, so the callable computes them for the sampled points. The chain reverse goes through c.reverse.apply with target index 0, and the affine reverse applies the inverse matrix.

The limits need some thought, since the pipeline gives radians in its first two coordinates and helmert gives metres in all three. I pass the limit for the first two: 1e-10 for the geographic comparisons, as today, and 1e-3 for the geocentric ones. The third coordinate is in metres in all cases and keeps 1e-3. PJ_COORD is a union, so reading c.v[0] to c.v[2] serves both kinds of result without a branch, and the geographic comparison still reads the same three numbers.

The reverse direction may carry a real, small difference. If PROJ inverts the small-angle rotation by transposing it, while the affine inverts the matrix exactly, the two differ by terms of the order of the squared rotation. The three angles of 0.15, 0.247 and 0.842 arc seconds give a squared sum of about 1.9e-11. Multiplied by an Earth radius of about 6.4e6 m, that is roughly 0.12 mm. It lies well inside 1 mm, and even as longitude near 61° north it is about 4e-11 radians, below 1e-10. The present limits therefore hold for the reverse too, and I see no reason to loosen them.

Two messages change. The failure text now carries the name of the comparison before "results differ from PROJ", and the text for a definition PROJ cannot create names it as well, because with four comparisons a bare point number does not say where to look. Both still go to stderr with exit code 1. The points are now built before the first definition is tried, so a PROJ set-up that fails is reported a little later than today. The comment at epsg_1314 that says when the program ends also has to mention the affine and kHelmert.

Anyone who filters by name will notice one effect. A filter of Affine selects one benchmark today, BM_Affine, and will select BM_Affine and BM_AffineReverse afterwards. Likewise ProjHelmert will match two. The old names are still valid and still mean the forward direction, so figures saved under them stay comparable. I do not rename them to a Forward form for that reason, even though the chain benchmarks use one.

The check is itself the test here, and what it should pin down is one agreement per reported pair and direction. It keeps the step of 997, so each of the four comparisons covers 1004 points, 4016 in total, which is a small amount of work beside building a million points. To confirm that it catches mistakes, I would temporarily alter one number in kHelmert and expect the affine forward message. I would also pass PJ_FWD where the chain reverse expects PJ_INV, and expect a failure under that name at point 0.

@@ -2,7 +2,8 @@
 // million distinct points of its area: geographic → geographic as a datum
 // transformation walk (datum operation, matrix operation, datum operation),
 // forward and reverse, beside PROJ's cart/helmert/cart pipeline; and the bare
-// affine beside PROJ's helmert step alone, on the same points.
+// affine and its inverse beside PROJ's helmert step alone, forward and
+// reverse, on the same points.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -37,7 +38,7 @@
 
 // Holds the same seven numbers as kPipeline and kHelmert, with rotations in arc seconds and scale
 // in parts per million. Change them together: check_against_proj ends the program when the chain
-// and kPipeline disagree.
+// and kPipeline, or the affine and kHelmert, disagree.
 transformation_matrix epsg_1314()
 {
     return transformation_matrix({446.448, -125.157, 542.06}, {0.15, 0.247, 0.842}, -20.489,
@@ -76,12 +77,13 @@
     }
 };
 
-// The vectors run in parallel: index i is the same point in all three, which check_against_proj
+// The vectors run in parallel: index i is the same point in all four, which check_against_proj
 // relies on.
 struct point_sets {
     std::vector<vertex> osgb;       // λ, φ radians, h metres
     std::vector<vertex> wgs84;      // the same points on WGS 84
     std::vector<vertex> geocentric; // OSGB 1936 geocentric
+    std::vector<vertex> shifted;    // WGS 84 geocentric, by the matrix alone
 };
 
 const point_sets& points()
@@ -104,8 +106,13 @@
             cart.apply(x, g);
             s.osgb.push_back(g);
             s.geocentric.push_back(x);
-            // The WGS 84 set comes from the chain's own forward walk, so the reverse benchmarks
-            // start from its results; check_against_proj compares a sample of them with PROJ.
+            // The input of the reverse affine and helmert benchmarks.
+            vertex y;
+            c.shift.forward_transform()->apply(y, x);
+            s.shifted.push_back(y);
+            // The WGS 84 set comes from the chain's own forward walk, so the reverse chain and
+            // pipeline benchmarks start from its results; check_against_proj compares a sample of
+            // them with PROJ.
             s.wgs84.push_back(c.forward.apply(g, kind_geographic_radians, 1, kind_geographic_radians).position());
         }
         return s;
@@ -151,44 +158,85 @@
     run_proj(state, kPipeline, PJ_INV, points().wgs84);
 }
 
-void BM_Affine(benchmark::State& state)
-{
-    const auto t = epsg_1314().create_transform();
+// The bare matrix `t` on the points of `in`; both directions run this same loop.
+void run_affine(benchmark::State& state, const transform& t, const std::vector<vertex>& in)
+{
     vertex out;
     // The result goes into one reused vertex and is returned by reference; without the written
     // return type the lambda would return a copy, and that would be timed as well.
-    proj_bench::cycle_points(state, points().geocentric, [&](const vertex& p) -> const vertex& {
-        t->apply(out, p);
+    proj_bench::cycle_points(state, in, [&](const vertex& p) -> const vertex& {
+        t.apply(out, p);
         return out;
     });
 }
 
+void BM_Affine(benchmark::State& state)
+{
+    const auto t = epsg_1314().create_transform();
+    run_affine(state, *t, points().geocentric);
+}
+
+void BM_AffineReverse(benchmark::State& state)
+{
+    // Inverted once, before the loop, so only the application of the matrix is timed.
+    const auto t = epsg_1314().create_transform()->inverse();
+    run_affine(state, *t, points().shifted);
+}
+
 void BM_ProjHelmert(benchmark::State& state)
 {
     run_proj(state, kHelmert, PJ_FWD, points().geocentric);
 }
 
-// Both sides must compute the same transformation, or the figures mean
-// nothing.
-void check_against_proj()
-{
-    const proj_bench::proj_transform proj(kPipeline);
+void BM_ProjHelmertReverse(benchmark::State& state)
+{
+    run_proj(state, kHelmert, PJ_INV, points().shifted);
+}
+
+// Ends the program unless PROJ, running `definition` in `direction` on the points of `in`, agrees
+// with `ours(i)`, the library's result for point i. `xy_limit` holds for the first two coordinates,
+// in their own unit; the third is in metres and may differ by 1 mm. `what` names the comparison in
+// the messages.
+template <class Ours>
+void check_pair(const char* what, const char* definition, PJ_DIRECTION direction, const std::vector<vertex>& in,
+                double xy_limit, Ours&& ours)
+{
+    const proj_bench::proj_transform proj(definition);
     if (!proj.valid()) {
-        std::fprintf(stderr, "helmert_chain_bench: PROJ cannot create the pipeline\n");
+        std::fprintf(stderr, "helmert_chain_bench: %s: PROJ cannot create the transformation\n", what);
         std::exit(1);
     }
-    const auto& s = points();
     // A step of 997 through a million points tests 1004 of them, from index 0 to 999991.
     for (std::size_t i = 0; i < kPoints; i += 997) {
-        const PJ_COORD c = proj_trans(proj.get(), PJ_FWD, proj_coord(s.osgb[i].x, s.osgb[i].y, s.osgb[i].z, 0));
-        // 1e-10 radians is about 0.6 mm on the ground, close to the 1 mm allowed in height. An
-        // infinite PROJ error value exceeds the limits as well and stops the run.
-        if (std::fabs(c.lpz.lam - s.wgs84[i].x) > 1e-10 || std::fabs(c.lpz.phi - s.wgs84[i].y) > 1e-10 ||
-            std::fabs(c.lpz.z - s.wgs84[i].z) > 1e-3) {
-            std::fprintf(stderr, "helmert_chain_bench: results differ from PROJ at point %zu\n", i);
+        const PJ_COORD c = proj_trans(proj.get(), direction, proj_coord(in[i].x, in[i].y, in[i].z, 0));
+        const vertex v = ours(i);
+        // An infinite PROJ error value exceeds the limits as well and stops the run.
+        if (std::fabs(c.v[0] - v.x) > xy_limit || std::fabs(c.v[1] - v.y) > xy_limit ||
+            std::fabs(c.v[2] - v.z) > 1e-3) {
+            std::fprintf(stderr, "helmert_chain_bench: %s: results differ from PROJ at point %zu\n", what, i);
             std::exit(1);
         }
     }
+}
+
+// Both sides of each pair must compute the same transformation, forward and
+// reverse, or the figures mean nothing.
+void check_against_proj()
+{
+    const auto& s = points();
+    chain c;
+    const auto inverse = epsg_1314().create_transform()->inverse();
+    // 1e-10 radians is about 0.6 mm on the ground, close to the 1 mm allowed in metres.
+    check_pair("chain forward", kPipeline, PJ_FWD, s.osgb, 1e-10, [&](std::size_t i) { return s.wgs84[i]; });
+    check_pair("chain reverse", kPipeline, PJ_INV, s.wgs84, 1e-10, [&](std::size_t i) {
+        return c.reverse.apply(s.wgs84[i], kind_geographic_radians, 0, kind_geographic_radians).position();
+    });
+    check_pair("affine forward", kHelmert, PJ_FWD, s.geocentric, 1e-3, [&](std::size_t i) { return s.shifted[i]; });
+    check_pair("affine reverse", kHelmert, PJ_INV, s.shifted, 1e-3, [&](std::size_t i) {
+        vertex out;
+        inverse->apply(out, s.shifted[i]);
+        return out;
+    });
 }
 
 BENCHMARK(BM_ChainForward);
@@ -196,7 +244,9 @@
 BENCHMARK(BM_ProjPipelineForward);
 BENCHMARK(BM_ProjPipelineReverse);
 BENCHMARK(BM_Affine);
+BENCHMARK(BM_AffineReverse);
 BENCHMARK(BM_ProjHelmert);
+BENCHMARK(BM_ProjHelmertReverse);
 
 }  // namespace
 
